The tests of the worker count promise that it never changes a byte of a result file, but they check this only in part. The byte comparison always sets RINGFLOW_THREADS, so the default count is never compared, and each of its runs has a single job. The test that counts threads under /proc never looks at the result file of its runs. Please cover the unset variable, job lists whose jobs differ in rows, and the result files of the thread-counting runs, so that a mistake in sharing out rows cannot pass unnoticed there.

The promise at stake is that the worker count changes who computes which row and never a byte of the result. EveryWorkerCountGivesTheSameBytes is the test that holds the program to it: for each network and each mode it computes the expected file naively, then runs the program with RINGFLOW_THREADS set to "1", "2", "3" and "12" and compares r.csv with that text. That is a sound check, but the conditions it covers are narrower than the promise.

The first gap is the variable itself. The inner loop walks over four C strings and hands each to setenvironment, so RINGFLOW_THREADS is always present. A user who has never heard of the variable runs the program without it, and the comment of the thread-counting test says that the count then comes from the processors of the affinity. That is the most ordinary way to run the program, yet this comparison does not include it.

The second gap is the job list. The loop writes exactly one job line per run and calls runok(1, averagemode). The limit on workers is stated per job, never more than the job's rows, so a run with several jobs has to settle the number of workers and the sharing of rows again for each job. A mistake there, such as a row counter that is not set back or a worker number left over from a small job, cannot show in a run that has only one job.

The third gap lies in WorkerThreadsFollowTheCount. After runcommand it checks that r.status is 0 and then turns to the number of threads it saw. The result file of that run is never read. This is a pity, because it is the test that observes how many threads really exist. In the byte comparison nothing confirms that twelve workers were ever alive together, and in the thread count nothing confirms that the threads seen produced the right lines.

For the unset variable, the smallest step is to let the list of counts hold std::optional<std::string>, since setenvironment already takes that type and leaves the variable out for std::nullopt. I put the list at namespace scope as WORKERCOUNTS, because two tests need the same five entries. The trace text changes with it: a phrase like "12 workers" has no counterpart when the variable is absent, so the trace names RINGFLOW_THREADS and gives its value or "unset". The file then uses std::optional in more places, so I include <optional> directly instead of relying on another header for it.

For the job lists I want a separate test rather than one more loop in the existing one. All jobs of a run share one klist.csv, whereas the networks of the existing test carry K lists of their own, and merging the two would mean changing those K lists and losing cases. A separate test can give its three networks one common K list and leave the existing cases as they are.

Both tests need the job line and the naive result of a network with its range. I therefore move the local struct Network out of the test body and give it two member functions, job and expected. They contain what the loop does inline today, including the rule that a length of -1 means the sources from start to the last agent. For karate.csv with start 0 and length -1, the present code writes the job line karate.csv,r.csv,0,-1, and net.job("r.csv") gives the same characters. The struct stays an aggregate, so its brace initialisers remain valid.

The order of the jobs in the new list matters. It starts with the whole karate network, goes on with two rows of a ring of nine agents, and ends with sources 10 to 29 of a random network of thirty. With RINGFLOW_THREADS at 12, the middle job has rows for at most two workers and the last one has rows for all twelve again. A program that kept the number of workers of the small job would still write correct bytes, so this test does not claim to catch that. What it does catch is rows lost, repeated or put in the wrong order when the work is set up anew.

I give both ranges in that list explicitly, as 7,2 and 10,20, and use -1 only together with start 0, which is a combination the existing cases already run. Each job writes to a file named after its network with "r-" in front, so no result overwrites another and none has the name of an input. A failure message names the network whose file differs, since the trace can only name the mode and the count.

For the thread-counting runs the naive computation is not an option. It searches an adjacency matrix afresh for every pair of agents and every K value, and the network there is probably far too large for that. The worker count offers a better reference: the file written by the first case, which has a single worker. The other cases can be compared with it directly when they take the same rows.

A case with fewer rows needs a little more. In average mode each line depends on its source and its K value and not on the range of the job, as the naive oracleaverage shows. The file of a shorter job that also starts at source 0 is thus the reference file with the lines of later sources left out. The helper linesbelow does this: it keeps the header and every line whose leading number is below rows. With rows at 100 the whole reference remains. With rows at 8 it keeps the header and the lines of sources 0 to 7 at each K value.

Comparing with a reference taken from the program has one weakness: if no run wrote a result, empty text would equal empty text. I therefore also check the number of lines, which is one header plus four K values times the rows. That gives 401 lines for 100 rows and 33 for 8, and an empty file fails at once. Today a run that exits with 0 and leaves r.csv truncated passes the visible status check, whereas it will fail on the line count or on the comparison.

The new checks belong directly after the status check and before the branch for seen <= 0. That branch ends in continue, so anything placed after it would be skipped whenever the job ended too early to be counted, although the result file can be judged just as well then. The thread counts and their conditions stay as they are, and so do the existing networks, K lists and ranges. The cost is five runs instead of four per network and mode, ten short runs of the new list, and one more read of each large result.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +23,35 @@
 using namespace resultfiles;
 using graphs::cyclegraph;
 
+// A network file, the K values and the range of sources that a job takes; a
+// length of -1 runs to the last agent.
+struct Network {
+    std::string name;
+    Matrix m;
+    std::vector<int> ks;
+    int start, length;
+
+    // The job line that writes the file `result`.
+    std::string job(const std::string& result) const {
+        return name + "," + result + "," + std::to_string(start) + "," + std::to_string(length);
+    }
+
+    // That file by the naive computation.
+    std::string expected(bool averagemode) const {
+        const int count = length == -1 ? static_cast<int>(m.size()) - start : length;
+        return averagemode ? oracleaverage(m, ks, start, count) : oraclebilateral(m, ks, start, count);
+    }
+};
+
+// The values of RINGFLOW_THREADS whose results are compared; nullopt leaves
+// the variable out, and the program chooses the count.
+const std::vector<std::optional<std::string>> WORKERCOUNTS = {"1", "2", "3", "12", std::nullopt};
+
 // The worker count changes who computes which row, never a byte of the
-// result file: each network in both modes, with 1, 2, 3 and 12 workers,
+// result file: each network in both modes, with every count of WORKERCOUNTS,
 // against the naive computation. A job of two rows leaves most of twelve
 // workers without a row.
 TEST_F(Runs, EveryWorkerCountGivesTheSameBytes) {
-    struct Network {
-        std::string name;
-        Matrix m;
-        std::vector<int> ks;
-        int start, length;
-    };
     const std::vector<Network> networks = {
         {"karate.csv", oracle::loadtestmatrix("karate.csv"), {5, 10, 15, 1000}, 0, -1},
         {"lesmis.csv", oracle::loadtestmatrix("lesmis.csv"), {10, 20, 1000}, 20, 30},
@@ -41,21 +60,49 @@
     };
     for (const Network& net : networks) {
         for (bool averagemode : {false, true}) {
-            const int count = net.length == -1 ? static_cast<int>(net.m.size()) - net.start : net.length;
-            const std::string expected = averagemode ? oracleaverage(net.m, net.ks, net.start, count)
-                                                     : oraclebilateral(net.m, net.ks, net.start, count);
-            for (const char* workers : {"1", "2", "3", "12"}) {
-                SCOPED_TRACE(net.name + (averagemode ? " average, " : " bilateral, ") + workers + " workers");
+            const std::string expected = net.expected(averagemode);
+            for (const auto& workers : WORKERCOUNTS) {
+                SCOPED_TRACE(net.name + (averagemode ? " average" : " bilateral") + ", RINGFLOW_THREADS " +
+                             workers.value_or("unset"));
                 clear();
                 write(net.name, oracle::matrixcsv(net.m));
                 write("klist.csv", klisttext(net.ks));
-                write("joblist.csv", e2e::joblist(averagemode ? "1" : "0",
-                                                  {net.name + ",r.csv," + std::to_string(net.start) + "," +
-                                                   std::to_string(net.length)}));
+                write("joblist.csv", e2e::joblist(averagemode ? "1" : "0", {net.job("r.csv")}));
                 setenvironment("RINGFLOW_THREADS", workers);
                 runok(1, averagemode);
                 EXPECT_EQ(read("r.csv"), expected);
             }
+        }
+    }
+}
+
+// The same for one run of several jobs: the rows are shared out anew for
+// each job, and after a job of two rows the next has enough for twelve
+// workers again.
+TEST_F(Runs, EveryJobOfAListGivesTheSameBytes) {
+    const std::vector<int> ks = {5, 15, 1000};
+    const std::vector<Network> networks = {
+        {"karate.csv", oracle::loadtestmatrix("karate.csv"), ks, 0, -1},
+        {"tworows.csv", cyclegraph(9), ks, 7, 2},
+        {"random.csv", randomgraphs::randomgraph(21, 30, 0.3, 3, 0.2, 2), ks, 10, 20},
+    };
+    for (bool averagemode : {false, true}) {
+        std::vector<std::string> jobs, expected;
+        for (const Network& net : networks) {
+            jobs.push_back(net.job("r-" + net.name));
+            expected.push_back(net.expected(averagemode));
+        }
+        for (const auto& workers : WORKERCOUNTS) {
+            SCOPED_TRACE(std::string(averagemode ? "average" : "bilateral") + ", RINGFLOW_THREADS " +
+                         workers.value_or("unset"));
+            clear();
+            for (const Network& net : networks) write(net.name, oracle::matrixcsv(net.m));
+            write("klist.csv", klisttext(ks));
+            write("joblist.csv", e2e::joblist(averagemode ? "1" : "0", jobs));
+            setenvironment("RINGFLOW_THREADS", workers);
+            runok(static_cast<int>(jobs.size()), averagemode);
+            for (std::size_t i = 0; i < networks.size(); ++i)
+                EXPECT_EQ(read("r-" + networks[i].name), expected[i]) << networks[i].name;
         }
     }
 }
@@ -76,10 +123,20 @@
     return 0;
 }
 
+// The header line of an average file and its lines of the sources below
+// `rows`: the file of a job that takes only the sources 0 .. rows - 1.
+std::string linesbelow(const std::string& text, int rows) {
+    std::string kept;
+    for (const std::string& line : e2e::splitlines(text))
+        if (line.starts_with("AGENT,") || std::atoi(line.c_str()) < rows) kept += line + "\n";
+    return kept;
+}
+
 // While a job computes, the program runs its main thread and one worker per
 // count: RINGFLOW_THREADS when set, else the processors of its affinity
 // (here narrowed by taskset), never more than the job's rows. Threads of a
 // sanitizer's runtime are counted once with a single worker and set aside.
+// Each run's result has the lines that the single worker wrote.
 TEST_F(Runs, WorkerThreadsFollowTheCount) {
     E2E_SKIP_ON_WINDOWS("the threads are counted in /proc and the processors narrowed with taskset");
     const std::string big = oracle::matrixcsv(randomgraphs::randomgraph(7, 600, 0.3, 1, 0.0, 0));
@@ -107,6 +164,7 @@
                          {"/usr/bin/taskset", "-c", std::to_string(allowed[0]) + "," + std::to_string(allowed[1])},
                          100, 2, "unset: the affinity"});
     int others = -1;  // threads besides the main thread and the workers
+    std::string single;  // the result file of the first case: one worker
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         clear();
@@ -120,6 +178,11 @@
         argv.push_back(e2e::binarypath());
         const e2e::RunResult r = runcommand(argv, &count);
         EXPECT_EQ(r.status, 0);
+        const std::string result = read("r.csv");
+        if (single.empty()) single = result;
+        // The header line, then one line per row for each of the four K values.
+        EXPECT_EQ(e2e::splitlines(result).size(), 1 + 4 * static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(result, linesbelow(single, c.rows));
         if (seen <= 0) {
             ADD_FAILURE() << "the job ended before its threads could be counted";
             continue;
